Clicking a tab button always turns the page, even when the text box being edited rejects its entry and takes the keyboard focus back. The box then holds the focus on the page that has just gone behind, so the person can neither see nor correct the entry they were warned about.

When the focus stays on a control of the current page, a click on the other page's tab button should leave that page in front and both tab buttons as they are. When the focus does leave the page, the tabs should switch exactly as they do today.

Both tab handlers start with `move_focus("picTabBack")`, so that an edited text box runs its LostFocus handler while its page is still in front. What they do not do is look at the outcome. They go straight on to swap the visibility of `EMoptCode` and `EMoptStatus` and bring the wanted page to the front, as if the focus move always succeeded.

It does not always succeed. The main window's contract says that a LostFocus which sends the focus back makes the model keep the focus on the old control. The same contract says that a control lying behind another takes no focus, key, click or selection. Put together, a rejected entry followed by a tab click leaves `focused_` naming a box that refuses every key, on a page the person no longer sees. The comment in `EMoptCode_Click` shows that the handler itself is responsible for the focus move, so it is also the right place to react when that move fails.

Take a box on `picSet1` whose entry is out of range, and a click on `EMoptStatus`. Today the warning appears and the focus returns to the box, yet `EMoptCode` becomes visible, `EMoptStatus` is hidden and `picSet2` comes to the front over the box. With the new rule, `tab_page(focused_)` gives "picSet1" after the focus move while the wanted page is "picSet2". The two differ, so nothing is switched and the box stays in sight with the focus. With a valid entry the focus reaches `picTabBack`; that control should sit on neither page, so `tab_page` gives an empty name and the switch goes ahead as before.

I base the test on where the focus is, not on `InputErrorPending`. That flag is described as belonging to the frequency entry, whereas the encoders of other boxes can also ask to keep the focus through `keep_focus`. The flag can also be set when the focus has moved on, because non-numeric frequency text is refused without sending the focus back. In that case no box is stranded and turning the page is harmless. The handlers neither read nor clear the flag, so a later Pager command still finds whatever the LostFocus handler left there.

The rule must be the same for both buttons, so I put it in one function in the unnamed namespace, next to the page switch itself. It takes the `ControlSet`, the wanted page and the page that holds the focus, which means the class declaration needs no new member. Each button's visibility follows from comparing the wanted page with that button's own page. This gives the same values as the present calls, and `EMoptCode` is still set before `EMoptStatus`, followed by `bring_to_front`. An observer therefore hears the changes of a successful switch in the same order.

Two edge cases decide the exact condition. An empty focus page has to allow the switch, because it covers both no focus at all and a focus outside the two pages. A focus that already sits on the wanted page has to allow it too, since bringing that page forward puts the focused control in sight. Only a focus on the other page blocks the switch.

The comment above `tab_button` says that a click on the returned button brings the page forward, which is no longer unconditional, so it needs a qualification. The mapping itself does not change. The command-line control editing clicks that button to reach a control's page. After a rejected entry it would now find the old page still in front, and I still have to check that it reports a refused edit sensibly there. The handlers return nothing, so `click` probably still reports the event as taken.

A test should put a rejected entry into a box on `picSet1`, click `EMoptStatus`, and expect `active_page()` to remain "picSet1", `focused()` to name the box, and the visibility of both buttons to be unchanged. After correcting the entry, the same click should give "picSet2". The mirrored case, from a box on `picSet2` with `EMoptCode`, deserves its own check, as does a switch with the focus outside both pages.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kRed = 255;  // 0xBBGGRR
 
+// Turns the tab strip to `page`, unless the focus is held on the other page. `focus_page` is the
+// page of the control that has the focus after the tab click tried to move it away; empty when
+// that control is on neither page.
+void turn_to_page(ControlSet& controls, std::string_view page, std::string_view focus_page) {
+    // A box that rejected its entry took the focus back: its page stays in front, so the entry
+    // can be seen and corrected.
+    if (!focus_page.empty() && focus_page != page)
+        return;
+    // Only the button of the page behind is shown.
+    controls.set_visible("EMoptCode", page != "picSet1");
+    controls.set_visible("EMoptStatus", page != "picSet2");
+    controls.bring_to_front(page);
+}
+
 }  // namespace
 
 // ----- Edit lock
@@ -49,18 +63,14 @@
 
 void MainWindow::EMoptCode_Click() {
     // Moving the focus first lets an edited text box run its LostFocus handler while its page is
-    // still in front.
+    // still in front; where the focus is afterwards decides whether the page turns.
     move_focus("picTabBack");
-    controls_.set_visible("EMoptCode", false);
-    controls_.set_visible("EMoptStatus", true);
-    controls_.bring_to_front("picSet1");
+    turn_to_page(controls_, "picSet1", tab_page(focused_));
 }
 
 void MainWindow::EMoptStatus_Click() {
     move_focus("picTabBack");
-    controls_.set_visible("EMoptCode", true);
-    controls_.set_visible("EMoptStatus", false);
-    controls_.bring_to_front("picSet2");
+    turn_to_page(controls_, "picSet2", tab_page(focused_));
 }
 
 std::string MainWindow::active_page() const {
@@ -83,7 +93,8 @@
     return {};
 }
 
-// Maps a page to the button whose click brings it forward; any other name gives an empty view.
+// Maps a page to the button whose click brings it forward (unless a control on the other page
+// keeps the focus); any other name gives an empty view.
 std::string_view MainWindow::tab_button(std::string_view page) {
     if (page == "picSet1")
         return "EMoptCode";
